The sheet template does not show a pack's author what a finished card looks like. The rank and suit in a card's lower right corner stand upright, although on a real card they are upside down. Each of the number cards, 7 to 10, also has the same large rank and suit in its middle as a jack or an ace, so nothing shows where the pips go. The lower indices should be upside down, and each number card should show its own count of suit pips in the usual arrangement, with the lower pips upside down. Jacks, queens, kings and aces keep their large middle label.

The comment in `DrawCell` says the corner indices are drawn "as on a card", but the calls below it do something else. The lower right pair goes through the same `Canvas::Text` call as the upper left pair, with only the position changed, so both pairs stand upright. On a real card the lower pair is the upper pair after half a turn. An author who paints over the template and follows it faithfully ends up with a card that is wrong in one corner.

The middle of the card has a related problem. Every rank gets its rank and suit at scale 3, one above the other, whether it is a ten or a king. That suits a court card, whose middle is a picture the author has to invent anyway. A number card has a conventional layout that the template could show, and at present it shows none.

Both problems have the same cause: `Text` can only draw upright. It adds `gx * scale + sx` and `gy * scale + sy` to a starting pixel and then advances `x` to the right. Half a turn is the same walk with every offset negated, starting from the bottom right pixel instead of the top left one. A single `step` of 1 or -1, applied to both offsets and to the advance, therefore covers both directions. The order of the characters needs no special care, because the first one lands rightmost, which is where it belongs in an upside-down text.

I considered a separate method for turned text, but it would repeat the whole nest of loops for the sake of three signs. Turning the finished pixels of a cell's upper half would be another way, but it cannot work for a seven, whose pips are not the same after half a turn. A last parameter `way` that defaults to `Way::kUpright` leaves the calls that want upright text as they are, and a call with `Way::kTurned` says plainly what it does.

The indices and most pips share one pattern: something stands at a place in the cell, and its turned twin stands equally far from the opposite corner. I put that into `TextBothWays`, which takes the place relative to the cell and computes the twin as `kCellWidth - 1 - x` and `kCellHeight - 1 - y`. The lower indices then need no positions of their own. The hand-computed `kCellHeight - 21` and `kCellHeight - 12` disappear, and the two corners cannot drift apart.

For the pips I prefer a small table to computed positions, because the arrangements are conventions and not a formula. Each entry of `kPips` holds a top left pixel and a flag for a turned twin. The ten is five entries with twins. The nine is four with twins and one single pip in the centre. The eight is three with twins and two singles, and the seven is two with twins and three singles. Each card takes exactly five entries, so a plain two-dimensional array is enough. The four number cards are the first entries of `kRanks`, so the column indexes the table directly and `column < kNumberCards` is the whole test.

The ten of hearts shows the difference in the corner. `TextWidth` of "10" at scale 1 is 11, so today its lower rank starts at x 56, y 75 within the cell and reads upright, with the suit below it from y 84. With the turned drawing the rank starts at x 66, y 90 and runs left and up, so it covers x 56 to 66 and y 84 to 90. The suit starts at y 81 and covers y 75 to 81. The two labels occupy the same two bands as before, but they have changed places, which is what half a turn should do.

In the middle, that same ten today has a rank 33 pixels wide from x 19, y 24, and one suit from x 28, y 52. The new lines draw ten suits at scale 2 instead, each 10 by 14 pixels. The entry at 18, 10 gives an upright heart there and a turned one starting at 52, 85, which fills x 43 to 52 and y 72 to 85. For the seven of spades the last entry has no twin, so its middle column holds one spade in the upper half and the total is two times two plus three, which is seven.

The pips must not run into each other or into the indices. The side columns cover x 18 to 27 and 43 to 52, while the widest index, "10", ends at x 14 on the left and begins at x 56 on the right. The middle column starts at x 30 and ends at x 39 upright, or x 40 turned. That one-pixel shift is unavoidable, because a pip 10 pixels wide cannot be centred in a cell 71 pixels wide. Within the side columns of a ten the upright pips end at y 43 and the turned ones begin at y 52.

The picture's bytes change, so anything that compares the template with a stored copy would notice; I expect nothing does, but that has to be checked. The existing test requires that `SheetFromPicture` accepts the template and that two calls give equal bytes. Both should continue to hold, since the pips and indices use the same `ink` as before and the drawing depends on nothing but the row and column. `TemplatePng` still takes no arguments, so packmaker's main program needs no change.

A new test should decode the picture and compare the two index areas of a card: each pixel in the upper left one should equal the pixel at the opposite place in the cell. It should also check that a ten's whole cell between the indices matches itself after half a turn, whereas a seven's does not. Counting the pips by looking for ink in each expected 10 by 14 box would catch a mistyped entry in the table. One check on a king should confirm that its large middle label is still there.

@@ -16,6 +16,24 @@
 constexpr char kSuitGlyphs[kRows] = {kSpadeGlyph, kClubGlyph, kDiamondGlyph, kHeartGlyph};
 const char* const kRanks[kColumns - 1] = {"7", "8", "9", "10", "J", "Q", "K", "A"};
 
+// A pip of a number card: the top left pixel of its suit within the cell,
+// and whether another stands upside down at the opposite place, as far from
+// the cell's bottom right corner.
+struct Pip {
+  int x, y;
+  bool opposite;
+};
+
+// The pips of the number cards, which are the first columns: 7, 8, 9, 10.
+// They keep clear of each other and of the corner indices.
+constexpr int kNumberCards = 4, kPipScale = 2;
+constexpr Pip kPips[kNumberCards][5] = {
+    {{18, 10, true}, {43, 10, true}, {18, 41, false}, {43, 41, false}, {30, 25, false}},
+    {{18, 10, true}, {43, 10, true}, {18, 41, false}, {43, 41, false}, {30, 25, true}},
+    {{18, 10, true}, {43, 10, true}, {18, 30, true}, {43, 30, true}, {30, 41, false}},
+    {{18, 10, true}, {43, 10, true}, {18, 30, true}, {43, 30, true}, {30, 20, true}},
+};
+
 // Whether the pixel at x, y of a cell is one the preview may cut off: its
 // clipping region cuts the corners diagonally, 2 pixels deep at the top and
 // 3 at the bottom, and a pixel the cut passes through is counted in.
@@ -23,6 +41,9 @@
   const int right = kCellWidth - 1 - x, bottom = kCellHeight - 1 - y;
   return x + y < 2 || right + y < 2 || x + bottom < 3 || right + bottom < 3;
 }
+
+// How a text stands: upright, or upside down as in the lower half of a card.
+enum class Way { kUpright, kTurned };
 
 class Canvas {
  public:
@@ -40,16 +61,19 @@
   }
 
   // The text's glyphs side by side, one pixel of the font apart, each
-  // pixel of the font `scale` pixels square.
-  void Text(int x, int y, int scale, const std::string& text, uint32_t colour) {
+  // pixel of the font `scale` pixels square. The text starts at x, y: its
+  // top left pixel when upright, its bottom right one when turned.
+  void Text(int x, int y, int scale, const std::string& text, uint32_t colour, Way way = Way::kUpright) {
+    const int step = way == Way::kTurned ? -1 : 1;
     for (char c : text) {
       const uint8_t* rows = GlyphRows(c);
       for (int gy = 0; rows && gy < kGlyphHeight; ++gy)
         for (int gx = 0; gx < kGlyphWidth; ++gx)
           if (rows[gy] >> (kGlyphWidth - 1 - gx) & 1)
             for (int sy = 0; sy < scale; ++sy)
-              for (int sx = 0; sx < scale; ++sx) Put(x + gx * scale + sx, y + gy * scale + sy, colour);
-      x += (kGlyphWidth + 1) * scale;
+              for (int sx = 0; sx < scale; ++sx)
+                Put(x + step * (gx * scale + sx), y + step * (gy * scale + sy), colour);
+      x += step * (kGlyphWidth + 1) * scale;
     }
   }
 
@@ -61,6 +85,24 @@
 
 int TextWidth(const std::string& text, int scale) {
   return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+}
+
+// The text twice in the cell at x0, y0: upright from x, y within the cell,
+// and upside down from the opposite place.
+void TextBothWays(Canvas* canvas, int x0, int y0, int x, int y, int scale, const std::string& text,
+                  uint32_t colour) {
+  canvas->Text(x0 + x, y0 + y, scale, text, colour);
+  canvas->Text(x0 + kCellWidth - 1 - x, y0 + kCellHeight - 1 - y, scale, text, colour, Way::kTurned);
+}
+
+// The pips of the number card of that column, in the cell at x0, y0.
+void DrawPips(Canvas* canvas, int x0, int y0, int column, const std::string& suit, uint32_t colour) {
+  for (const Pip& pip : kPips[column]) {
+    if (pip.opposite)
+      TextBothWays(canvas, x0, y0, pip.x, pip.y, kPipScale, suit, colour);
+    else
+      canvas->Text(x0 + pip.x, y0 + pip.y, kPipScale, suit, colour);
+  }
 }
 
 void DrawCell(Canvas* canvas, int row, int column) {
@@ -84,11 +126,14 @@
   const uint32_t ink = kSuitGlyphs[row] == kDiamondGlyph || kSuitGlyphs[row] == kHeartGlyph ? kTemplateRed
                                                                                              : kTemplateInk;
   const std::string rank = kRanks[column];
-  // The corner indices, as on a card, and the card large in the middle.
-  canvas->Text(x0 + 4, y0 + 5, 1, rank, ink);
-  canvas->Text(x0 + 4, y0 + 14, 1, suit, ink);
-  canvas->Text(x0 + kCellWidth - 4 - TextWidth(rank, 1), y0 + kCellHeight - 21, 1, rank, ink);
-  canvas->Text(x0 + kCellWidth - 4 - kGlyphWidth, y0 + kCellHeight - 12, 1, suit, ink);
+  // The corner indices, as on a card: the lower ones upside down.
+  TextBothWays(canvas, x0, y0, 4, 5, 1, rank, ink);
+  TextBothWays(canvas, x0, y0, 4, 14, 1, suit, ink);
+  // In the middle a number card has its pips, any other its name large.
+  if (column < kNumberCards) {
+    DrawPips(canvas, x0, y0, column, suit, ink);
+    return;
+  }
   canvas->Text(x0 + (kCellWidth - TextWidth(rank, 3)) / 2, y0 + 24, 3, rank, ink);
   canvas->Text(x0 + (kCellWidth - TextWidth(suit, 3)) / 2, y0 + 52, 3, suit, ink);
 }
